The tests for the scalar helpers lean heavily on rising values. Each smoothing test that moves goes upwards and starts from rest, so a mistake that appears only when falling, or when the value arrives fast, would go unnoticed. SmoothDamp promises never to overshoot, yet a run from rest hardly challenges that promise. Clamp and CeilToInt have no direct check.

Please cover SmoothDamp and SmoothDampAngle in both directions, including fast arrival at the target for SmoothDamp. Add falling or opposite-side cases for the range, rounding and angle helpers, and check Clamp and CeilToInt. Existing expectations must stay as strict as they are.

The smoothing tests share a bias. The convergence test goes from 0 to 10, the speed test goes from 0 towards 100, and the angle test climbs from 350 towards 370. All three start with a velocity of zero. A spring that handles differences of one sign correctly and the other sign wrongly could pass all of them, and falling values are as common in a game as rising ones.

The most interesting gap is overshoot. The header says that SmoothDamp is a critically damped spring that never overshoots its target. A critically damped spring released from rest does not cross its target anyway, apart from rounding. The present assertion that the value stays at or below 10 is therefore true almost by construction, and it says little about whatever enforces the promise when the value arrives with speed.

A concrete input shows the difference. Starting at 0 with a target of 10 and a velocity of 1000, one step of 1/60 s covers about 16.7 units before damping, which is already more than the distance to go. The spring frequency is probably 2 divided by the smooth time, or about 6.67 here. With that value the formula lands near 15 after the first step unless something holds it. Today the velocity starts at 0, so this situation never arises. In the new runs the value has to be at most 10 after that step, and a missing limit fails at step 0.

I want four runs of the convergence test: up and down from rest, and up and down at 1000 units per second. Each run carries its target and its starting velocity in a small local struct. A separate test for fast arrival would repeat the same loop and the same final comparison, so one loop over the four pairs is easier to maintain.

The two directions can share their assertions if progress is measured along the direction of travel. Multiplying by the sign of the target turns a falling run towards -10 into a rising one towards 10. The upper bound and the check that the value never moves back then read the same for all runs. Mathf::Sign returns 1 or -1 and the targets are never 0, so nothing is lost in that multiplication. For the existing upward run the factor is 1, and the assertions are exactly as strict as before.

The check against moving back also holds for the fast runs. A value that is held at its target may stay there, and staying is allowed because the comparison accepts equality. The final tolerance of 0.01 around the target remains, now compared with the target of the current run.

The speed test needs more care than swapping the target. It keeps the largest value of the movement divided by dt, starting from 0. For a target of -100 every movement is negative, so the maximum would remain 0. The upper limit of 2.02 would then pass without meaning anything, while the lower limit of 1.8 would fail although the function behaves correctly. Taking the movement along the direction of travel gives about 2 in both runs.

I considered the absolute movement instead, but that would weaken the lower limit, because a value running away from its target at the right speed would satisfy it. The signed form keeps the demand that the value heads for the target. The speed test also covers a fault that the convergence test would miss. If a limit written for rising values made a falling value jump straight to its target, the convergence assertions would accept the jump. In the speed test it would be 100 units in one step, a speed of 6000, which the upper limit rejects.

For SmoothDampAngle the opposite run goes from 10 to 350. The short way is again 20 degrees, but downwards through 0 towards -10. The present loop requires the angle never to fall, so the new loop requires it never to move against the expected direction, which is stored with each turn. I store that direction explicitly because the sign of 350 minus 10 points the long way, and deriving it from DeltaAngle would make the test lean on a helper that the function probably uses itself.

The end of that run needs the same treatment as the existing one. The angle settles near -10 while the target is written as 350, so comparing the plain numbers would fail. DeltaAngle between the two is close to 0, and the existing tolerance of 0.01 is still suitable.

The angle table gains the reverse of several rows. LerpAngle from 10 to 350 at 0.75 should move 15 degrees down to -5, which Repeat turns into 355, whereas the long way would give 265. DeltaAngle from 180 to 0 should still be 180, because the convention in that test gives an exact half turn a positive sign. DeltaAngle from 90 to 720 is -90. MoveTowardsAngle and MoveTowards get cases that travel downwards, and two of those check arrival when the allowed step is larger than the remaining distance.

The range and rounding helpers get a table of their own, since they are single calls. Clamp has a float and an int overload, and both deserve a value on either side of the range. The header rounds halves to the even neighbour, so -2.5 must give -2. CeilToInt and FloorToInt are checked around zero, where truncation towards zero would give 0 in each case: CeilToInt of 0.5 has to be 1, while CeilToInt of -0.5 and FloorToInt of 0.5 are both 0.

Two expectations in that table deserve their arithmetic in a comment. PingPong with length 2 repeats every 4, so -0.5 corresponds to 3.5 and gives 0.5. SmoothStep weighs a quarter as 0.15625, so falling from 10 to 0 gives 10 minus 1.5625, which is 8.4375. I leave out SmoothStep with t outside 0 to 1, because the header does not say what happens there and a test should not settle that by guesswork.

Failures must identify the run, since the step number alone is now ambiguous. The convergence and angle loops use SCOPED_TRACE, which also covers the fatal assertions inside the inner loop, and the speed test appends the target to its two final expectations. The comment at the top of the file should mention the two directions, so that whoever extends these tests knows why each loop runs more than once. The expectations rest on the header's stated behaviour and on the conventions already checked here, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the scalar helpers: wrapping, interpolation, angles, smoothing and noise. Single calls go
  * into tables checked by ExpectCases. The SmoothDamp tests instead loop over simulated frames,
  * feeding back the value and the velocity, because the function carries its state between calls in
- * the velocity passed by reference.
+ * the velocity passed by reference. The ones that move do so both up and down, because a wrong sign
+ * or a one-sided limit can stay hidden while every value rises.
  */
 #include "engine/math/Mathf.hpp"
 
@@ -58,6 +59,25 @@
   EXPECT_FALSE(Mathf::Approximately(1.f, 1.001f));
 }
 
+TEST(Mathf, RangesAndRoundingFromTheOtherSide) {
+  // PingPong repeats every 4 here, so -0.5 matches 3.5 and gives 4 - 3.5 = 0.5. SmoothStep weighs a
+  // quarter as 0.15625, so falling from 10 it gives 10 - 1.5625 = 8.4375.
+  ExpectCases({
+      {"Clamp below", Mathf::Clamp(-3.f, -2.f, 2.f), -2.f},
+      {"Clamp above", Mathf::Clamp(3.f, -2.f, 2.f), 2.f},
+      {"Clamp int below", static_cast<float>(Mathf::Clamp(-3, -2, 2)), -2.f},
+      {"Clamp int above", static_cast<float>(Mathf::Clamp(3, -2, 2)), 2.f},
+      {"PingPong negative", Mathf::PingPong(-0.5f, 2.f), 0.5f},
+      {"InverseLerp reversed below", Mathf::InverseLerp(10.f, 0.f, -1.f), 1.f},
+      {"Lerp clamps below", Mathf::Lerp(0.f, 10.f, -0.5f), 0.f},
+      {"SmoothStep falling", Mathf::SmoothStep(10.f, 0.f, 0.25f), 8.4375f},
+      {"RoundToInt negative half to even", static_cast<float>(Mathf::RoundToInt(-2.5f)), -2.f},
+      {"FloorToInt positive", static_cast<float>(Mathf::FloorToInt(0.5f)), 0.f},
+      {"CeilToInt positive", static_cast<float>(Mathf::CeilToInt(0.5f)), 1.f},
+      {"CeilToInt negative", static_cast<float>(Mathf::CeilToInt(-0.5f)), 0.f},
+  });
+}
+
 TEST(Mathf, AnglesWrapAround) {
   // Differences wrap into a half turn either way, and an exact half turn comes out as +180. From 0
   // to 270 is therefore -90, half of which is -45. Some results may lie beyond 360, such as 355
@@ -75,37 +95,56 @@
       {"MoveTowardsAngle arrives", Mathf::Repeat(Mathf::MoveTowardsAngle(355.f, 10.f, 30.f), 360.f), 10.f},
       {"MoveTowards stops at target", Mathf::MoveTowards(9.f, 10.f, 5.f), 10.f},
       {"MoveTowards steps", Mathf::MoveTowards(0.f, -10.f, 3.f), -3.f},
+      {"DeltaAngle half turn downwards", Mathf::DeltaAngle(180.f, 0.f), 180.f},
+      {"DeltaAngle several turns downwards", Mathf::DeltaAngle(90.f, 720.f), -90.f},
+      {"LerpAngle across 0 downwards", Mathf::Repeat(Mathf::LerpAngle(10.f, 350.f, 0.75f), 360.f), 355.f},
+      {"MoveTowardsAngle across 0 downwards", Mathf::MoveTowardsAngle(10.f, 350.f, 5.f), 5.f},
+      {"MoveTowardsAngle arrives downwards", Mathf::Repeat(Mathf::MoveTowardsAngle(5.f, 350.f, 30.f), 360.f), 350.f},
+      {"MoveTowards stops at target below", Mathf::MoveTowards(-9.f, -10.f, 5.f), -10.f},
   });
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
-  float value = 0.f, velocity = 0.f;
+  // From rest, a critically damped spring does not cross its target anyway. At 1000 units per second
+  // the first step alone would carry the value past it, so those runs test the promise itself.
+  struct Run {
+    float target, velocity;
+  };
   const float dt = 1.f / 60.f;
-  // 180 steps of 1/60 s make 3 s, ten times the smooth time, which is ample for settling within
-  // 0.01.
-  for (int i = 0; i < 180; ++i) {
-    const float before = value;
-    value = Mathf::SmoothDamp(value, 10.f, velocity, 0.3f, Mathf::Infinity, dt);
-    ASSERT_LE(value, 10.f) << "step " << i;
-    ASSERT_GE(value, before) << "step " << i;
+  for (const Run& run : {Run{10.f, 0.f}, Run{-10.f, 0.f}, Run{10.f, 1000.f}, Run{-10.f, -1000.f}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << run.target << ", velocity " << run.velocity);
+    // Multiplying by the direction makes a falling run read as a rising one.
+    const float direction = Mathf::Sign(run.target);
+    float value = 0.f, velocity = run.velocity;
+    // 180 steps of 1/60 s make 3 s, ten times the smooth time, which is ample for settling within
+    // 0.01.
+    for (int i = 0; i < 180; ++i) {
+      const float before = value;
+      value = Mathf::SmoothDamp(value, run.target, velocity, 0.3f, Mathf::Infinity, dt);
+      ASSERT_LE(value * direction, 10.f) << "step " << i;
+      ASSERT_GE(value * direction, before * direction) << "step " << i;
+    }
+    EXPECT_NEAR(value, run.target, 0.01f);
   }
-  EXPECT_NEAR(value, 10.f, 0.01f);
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
   const float maxSpeed = 2.f, dt = 1.f / 60.f;
-  float value = 0.f, velocity = 0.f, fastest = 0.f;
-  for (int i = 0; i < 600; ++i) {
-    const float before = value;
-    value = Mathf::SmoothDamp(value, 100.f, velocity, 0.5f, maxSpeed, dt);
-    // Speed is taken from the actual movement, not from the velocity output, so it measures what a
-    // caller would see.
-    fastest = std::fmax(fastest, (value - before) / dt);
+  for (const float target : {100.f, -100.f}) {
+    const float direction = Mathf::Sign(target);
+    float value = 0.f, velocity = 0.f, fastest = 0.f;
+    for (int i = 0; i < 600; ++i) {
+      const float before = value;
+      value = Mathf::SmoothDamp(value, target, velocity, 0.5f, maxSpeed, dt);
+      // Speed is taken from the actual movement, not from the velocity output, so it measures what a
+      // caller would see. Only movement towards the target counts as positive.
+      fastest = std::fmax(fastest, (value - before) * direction / dt);
+    }
+    // In 10 s at speed 2 the value covers at most about 20 of the 100 units, so the limit stays in
+    // force throughout. The 1% leaves room for rounding.
+    EXPECT_LE(fastest, maxSpeed * 1.01f) << "target " << target;
+    EXPECT_GE(fastest, maxSpeed * 0.9f) << "target " << target;  // limited, not merely slow
   }
-  // In 10 s at speed 2 the value covers at most about 20 of the 100 units, so the limit stays in
-  // force throughout. The 1% leaves room for rounding.
-  EXPECT_LE(fastest, maxSpeed * 1.01f);
-  EXPECT_GE(fastest, maxSpeed * 0.9f);  // limited, not merely slow
 }
 
 TEST(Mathf, SmoothDampAtTargetWithZeroStepStaysFinite) {
@@ -118,16 +157,22 @@
 }
 
 TEST(Mathf, SmoothDampAngleTurnsTheShortWay) {
-  float angle = 350.f, velocity = 0.f;
-  for (int i = 0; i < 300; ++i) {
-    const float before = angle;
-    angle = Mathf::SmoothDampAngle(angle, 10.f, velocity, 0.2f, Mathf::Infinity, 1.f / 60.f);
-    // The short way from 350 to 10 is 20 degrees upward, so the angle climbs toward 370 and must
-    // not fall.
-    ASSERT_GE(angle, before) << "step " << i;
+  // The short way between 350 and 10 is 20 degrees: upward from 350 toward 370, and downward from 10
+  // toward -10. The angle must not move against that direction.
+  struct Turn {
+    float from, to, direction;
+  };
+  for (const Turn& turn : {Turn{350.f, 10.f, 1.f}, Turn{10.f, 350.f, -1.f}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << turn.from << " to " << turn.to);
+    float angle = turn.from, velocity = 0.f;
+    for (int i = 0; i < 300; ++i) {
+      const float before = angle;
+      angle = Mathf::SmoothDampAngle(angle, turn.to, velocity, 0.2f, Mathf::Infinity, 1.f / 60.f);
+      ASSERT_GE(angle * turn.direction, before * turn.direction) << "step " << i;
+    }
+    // Compared through DeltaAngle because 370 and 10 are the same direction but different numbers.
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, turn.to), 0.f, 0.01f);
   }
-  // Compared through DeltaAngle because 370 and 10 are the same direction but different numbers.
-  EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.f), 0.f, 0.01f);
 }
 
 TEST(Mathf, PerlinNoiseStaysInUnitRangeAndVaries) {
